The set of achievements a run starts with is a hand-kept sequence of 22 calls, and only a comment says that it matches kAchievementCount. If someone adds a kind and forgets the constant, or repeats one kind in place of another, the program still builds. It then runs with a wrong list, and a repeated kind can be tallied twice. I want the build to fail when the number of starting kinds differs from kAchievementCount or when a kind appears more than once. The achievements, their order and the handling of failed allocations must stay as they are.

createAchievements is 22 calls to adopt, each of which allocates one concrete kind with nothrow new. The comment above it says that call order sets list order and that the total matches kAchievementCount. Both statements are true today, but the second is only a claim. The constant is also used in the constructor, where it sizes the CCMutableArray, and nothing ties that number to the number of calls.

Two slips get through unnoticed. If someone writes a 23rd adopt call and leaves the constant at 22, the array starts with 22 slots and addObject appends the extra element, so the list holds 23 entries while kAchievementCount still says 22. If someone deletes a call instead, the list holds 21 entries and one slot stays null. Neither case produces an error or a warning.

The other slip is worse because the total looks right. Suppose the line for KVAchievementTheProud is pasted over with a second KVAchievementTheWeird. There are still 22 calls and the list still counts 22, but recruiting "vesper" completes nothing, while recruiting "kapono" completes two objects and raises the completed count by 2. A check on the total alone cannot find this, so I want a check on repetition as well.

A runtime check at the end of createAchievements is the obvious first idea, but it is the wrong tool. The final count legitimately falls below 22 when an init returns false or an allocation returns null, so comparing m_achievements->count() with the constant would confuse a bad list with a failed init. What I want to verify is the list as written in the source, and the compiler knows that completely. That points to static_assert.

For the compiler to count the kinds, they have to be data instead of statements. One form is an array of factory function pointers, whose size is easy to assert. Detecting a repeated kind would then mean comparing addresses of template functions in a constant expression, which I do not want to rely on across compilers. A list of types avoids that question, because std::is_same_v compares the kinds themselves. So I use a small variadic template, AchievementKinds, and name the actual list StartingKinds. The standard needed is already in use, since the engine headers rely on if constexpr and inline static members, both C++17 like fold expressions.

AchievementKinds needs three things. kCount is sizeof...(Kinds). occurrences counts how often one kind stands in the list, and eachOnce requires that count to be 1 for every kind. makeEach allocates each kind with nothrow new and passes the pointer to a callable. With the list as it stands, kCount is 22, every occurrence count is 1, and both assertions hold. With a 23rd kind and an unchanged constant, kCount is 23 and the first assertion stops the build. With KVAchievementTheWeird in place of KVAchievementTheProud, kCount is still 22, but occurrences for the repeated kind is 2, so the second assertion stops it.

Runtime behaviour has to stay the same, and the order of evaluation is the point to be careful about. A fold over the comma operator evaluates its operands from left to right, so each object is allocated and handed over before the next one is allocated, exactly as with consecutive statements. Therefore the list begins with KVAchievementTheUntouchable and ends with KVAchievementSocialKelvo as before, and observers are registered in the same sequence. That matters because the notification centre calls registrations in the order in which they were made.

Failure handling carries over too. If one allocation returns null, makeEach passes that null on, adopt returns early, and the fold continues with the next kind. If init returns false, adopt does not add the object. Either way the list ends up one shorter. adopt is private, so the template in the unnamed namespace cannot call it directly; a lambda inside createAchievements can, because it has the access rights of the member function. Its parameter is a KVAchievement pointer, so listing a class that does not derive from KVAchievement fails to compile, as it did when adopt was called directly.

The header can stay untouched: kAchievementCount is a public constexpr member, so the assertion can read it from the unnamed namespace, and createAchievements keeps its signature. The only new include is type_traits. Several comments need attention, since the one on adopt refers to a nothrow allocation that now sits in makeEach, and the one on createAchievements explains the order by the sequence of calls. There is one limit: a kind that is declared but never listed goes unnoticed unless the constant is raised for it. Raising the constant first makes the build point at the missing entry.

The assertions are checked on every build, so they need no test of their own. A useful runtime test builds the manager and checks that getAchievements() holds 22 entries, that their className() values follow the expected order from first to last, and that no name repeats. It would pass both before and after this work, which makes it a good guard for the claim that only the build-time checks are new.

@@ -3,12 +3,14 @@
  * kAchievementCount, fills it through createAchievements, then subscribes onSaveStats to
  * EVENT_SAVE_STATS. Each achievement enters the list through adopt, and only if its init succeeds.
  * remove counts one completion each time the list actually shrinks. cleanupBeforeDelete drops the
- * subscription and the list; onSaveStats ignores its notification.
+ * subscription and the list; onSaveStats ignores its notification. StartingKinds names the kinds a
+ * run starts with, and the build fails when it disagrees with kAchievementCount or repeats a kind.
  */
 #include "game/achievements/KVAchievementManager.h"
 
 #include <new>
 #include <string>
+#include <type_traits>
 
 #include "engine/base/CCLog.h"
 #include "engine/base/CCNotificationCenter.h"
@@ -20,8 +22,40 @@
 
 using namespace kvengine;
 
-// Capacity for kAchievementCount entries is reserved before createAchievements fills the list, and
-// the observer is registered only once the list exists.
+namespace {
+
+// A list of achievement kinds that the compiler can count and check.
+template <class... Kinds> struct AchievementKinds {
+    static constexpr unsigned kCount = sizeof...(Kinds);
+
+    template <class Kind> static constexpr unsigned occurrences() {
+        return (0u + ... + (std::is_same_v<Kind, Kinds> ? 1u : 0u));
+    }
+    static constexpr bool eachOnce() { return ((occurrences<Kinds>() == 1u) && ...); }
+
+    // Makes one object of each kind, in list order, and hands it to `take` before making the next.
+    // `take` receives null for a kind whose allocation fails, and owns the creation reference.
+    template <class Take> static void makeEach(Take take) { (take(new (std::nothrow) Kinds()), ...); }
+};
+
+// The kinds pending at the start of a run, in the order of the manager's list.
+using StartingKinds = AchievementKinds<
+    KVAchievementTheUntouchable, KVAchievementTheUnforgiven, KVAchievementTheWeird, KVAchievementTheProud,
+    KVAchievementTheKinky, KVAchievementCallMeIndie, KVAchievementCallMeFlash, KVAchievementCallMeBarlok,
+    KVAchievementKissMyKelvo, KVAchievementKrabbyPatty, KVAchievementSparringTheKelvo,
+    KVAchievementTolpeWasRight, KVAchievementHolyKelvo, KVAchievementPolePosition,
+    KVAchievementSeafoodPorridge, KVAchievementDontRunNearThePool, KVAchievementKungFuKelvo,
+    KVAchievementKelvoCalibur, KVAchievementYodaIsMyFather, KVAchievementLegendaryArmy,
+    KVAchievementLetsBounce, KVAchievementSocialKelvo>;
+
+static_assert(StartingKinds::kCount == KVAchievementManager::kAchievementCount,
+              "StartingKinds and kAchievementCount disagree");
+static_assert(StartingKinds::eachOnce(), "StartingKinds lists an achievement kind more than once");
+
+} // namespace
+
+// Capacity for kAchievementCount entries, one for each of StartingKinds, is reserved before
+// createAchievements fills the list, and the observer is registered only once the list exists.
 KVAchievementManager::KVAchievementManager() {
     m_achievements.adopt(new CCMutableArray<KVAchievement*>(kAchievementCount));
     createAchievements();
@@ -37,39 +71,18 @@
     KVSingletonObject::cleanupBeforeDelete();
 }
 
-// A null from the nothrow allocation is skipped. The release below drops the creation reference
-// whether or not init succeeded, so an achievement that fails init never enters the list.
+// A null from the nothrow allocation in makeEach is skipped. The release below drops the creation
+// reference whether or not init succeeded, so an achievement that fails init never enters the list.
 void KVAchievementManager::adopt(KVAchievement* achievement) {
     if (achievement == nullptr) return;
     if (achievement->init()) m_achievements->addObject(achievement);
     achievement->release();
 }
 
-// Call order sets list order. With every init succeeding the list holds 22 entries, matching
-// kAchievementCount; each failed init leaves it one shorter.
+// The order of StartingKinds sets list order. With every init succeeding the list holds
+// kAchievementCount entries; each failed allocation or init leaves it one shorter.
 void KVAchievementManager::createAchievements() {
-    adopt(new (std::nothrow) KVAchievementTheUntouchable());
-    adopt(new (std::nothrow) KVAchievementTheUnforgiven());
-    adopt(new (std::nothrow) KVAchievementTheWeird());
-    adopt(new (std::nothrow) KVAchievementTheProud());
-    adopt(new (std::nothrow) KVAchievementTheKinky());
-    adopt(new (std::nothrow) KVAchievementCallMeIndie());
-    adopt(new (std::nothrow) KVAchievementCallMeFlash());
-    adopt(new (std::nothrow) KVAchievementCallMeBarlok());
-    adopt(new (std::nothrow) KVAchievementKissMyKelvo());
-    adopt(new (std::nothrow) KVAchievementKrabbyPatty());
-    adopt(new (std::nothrow) KVAchievementSparringTheKelvo());
-    adopt(new (std::nothrow) KVAchievementTolpeWasRight());
-    adopt(new (std::nothrow) KVAchievementHolyKelvo());
-    adopt(new (std::nothrow) KVAchievementPolePosition());
-    adopt(new (std::nothrow) KVAchievementSeafoodPorridge());
-    adopt(new (std::nothrow) KVAchievementDontRunNearThePool());
-    adopt(new (std::nothrow) KVAchievementKungFuKelvo());
-    adopt(new (std::nothrow) KVAchievementKelvoCalibur());
-    adopt(new (std::nothrow) KVAchievementYodaIsMyFather());
-    adopt(new (std::nothrow) KVAchievementLegendaryArmy());
-    adopt(new (std::nothrow) KVAchievementLetsBounce());
-    adopt(new (std::nothrow) KVAchievementSocialKelvo());
+    StartingKinds::makeEach([this](KVAchievement* achievement) { adopt(achievement); });
 }
 
 // Comparing the counts before and after means only a removal that took something out is tallied.
